Adding a path to the "VDD" list and removing one each carry their own code for the same stored format. Both read and normalise the value in the same way, both test for the two closing zero bytes, and each builds the data to write by its own rule. Whoever changes how the list is read or closed must find and match both places, and a slip would damage a value that other programs share. Please give reading, checking and writing the list one definition each. Results, log texts and the stored bytes must stay exactly as they are.

AddToVDDs and RemoveFromVDDs work on the same registry value, and today each holds its own version of the format. Both set `length` to the size of the buffer, call QueryValue with it, and pass the result to NormalizeMultiString with the same four arguments. Both then test `used < 2` and compare the last two bytes with zero. The tests are written out twice, so nothing but care keeps them alike.

The writing side differs more, although the result is the same format. AddToVDDs works on raw bytes: it keeps the buffer up to `used - 1`, so that one closing zero remains as a separator, and then appends the path with two zeros. It also needs a separate branch for `used == 2`. RemoveFromVDDs works on a vector of strings, gives each entry its own zero, and closes with one more zero, or with two if no entry is left. A reader has to work through both schemes to see that they agree.

I want one function for each of the three steps. ReadVddList queries the value into a buffer and normalises it, EndsAsList tests the two closing zeros, and WriteVddList turns entries into bytes and stores them. They belong in the file's local helpers beside Entries, because they describe an internal format and no other file has a reason to call them. The public signatures stay as they are.

For writing I take the scheme of RemoveFromVDDs and not that of AddToVDDs. The removal has to take single entries out, so it needs the vector in any case, whereas the addition can just as well put its path at the end of such a vector. The special branch in AddToVDDs then disappears, because an empty vector with one path added is written by the same loop as any other list.

Take a stored list of "a", which is the three bytes "a\0\0", and add "b". Today `used` is 3, the first two bytes "a\0" are kept, and "b\0\0" follows, which makes the five bytes "a\0b\0\0". With the new code the entries are "a" and "b", the loop produces "a\0b\0", and one final zero gives the same five bytes. For an empty list `used` is 2, and today the data is "b\0\0". The new loop gives "b\0" and the final zero completes the same three bytes.

The check in AddToVDDs needs care, because it is not identical to the one in RemoveFromVDDs. The branch for `used == 2` comes before the test of the closing zeros, so two bytes are accepted whatever they contain. A value stored as the plain string "x" normalises to "x\0", and today AddToVDDs replaces it with the new path. RemoveFromVDDs looks at the same two bytes, finds 'x' in front of the zero and returns false. Calling EndsAsList alone in AddToVDDs would turn that accepted case into kErrorInvalidData. I therefore keep the condition `used != 2` in front of it and state the reason in a comment.

That case also relies on Entries returning nothing for a length of 2, so that the 'x' does not come back as an entry. It should, since it has to leave the two terminators out of its scan, but I will check this before I rely on it. Longer plain strings are still refused: "ab" gives three bytes with 'b' before the single zero, so EndsAsList is false and the message "Input buffer bad" is logged as before.

I considered moving the allocation of the buffer into ReadVddList as well. The two callers treat it differently: AddToVDDs catches std::bad_alloc, logs it and returns an error code, while RemoveFromVDDs constructs its vector without a handler. If the allocation sat next to the query, the handler in AddToVDDs would also cover whatever the query and the normalisation do. Leaving the allocation to the callers keeps the handler exactly as narrow as it is today, and ReadVddList simply uses the size of the vector it is given.

Error handling stays with the callers too. ReadVddList returns the status of the query and logs nothing. AddToVDDs goes on to write its "RegQuery failed3" line and to pass the status through Failure, while RemoveFromVDDs goes on to return false silently. WriteVddList returns the status of SetValue, which AddToVDDs hands to its caller. RemoveFromVDDs ignores it and returns true, as it does now. The type read from the registry is still the type used for the write in both functions.

One comment in NormalizeMultiString has to follow. It says that a result of 1 is below the 2 that "the callers in this file" require. After this change the length reaches the test through ReadVddList, and the requirement itself is stated in EndsAsList, so the comment should name that function. The code around it does not change.

The callers notice nothing. The code that cleans up after a predecessor product passes a joined path to RemoveFromVDDs and discards the result, and the unit tests add two driver paths and then remove one by the ending "other.dll". All of these calls keep their signatures and their results.

A test for this should compare raw bytes and not only return values, since the stored format is what must not move. Useful cases are adding to an empty list, adding to a list with one entry, and removing the last entry, which must leave exactly two zero bytes. I would also store the one-character plain string and check that adding succeeds while a direct removal returns false, because this is the difference that a later simplification is most likely to erase. A plain string "ab" should still give kErrorInvalidData and stay untouched.

@@ -77,6 +77,34 @@
     pos += static_cast<std::uint32_t>(length) + 1;
   }
   return entries;
+}
+
+// Reads the driver list into `buffer`, which the caller has sized, and normalises it there. `used`
+// receives the normalised length; it is left alone when the query fails.
+os::Error ReadVddList(const os::RegKey& key, std::vector<char>* buffer, std::uint32_t* type,
+                      std::uint32_t* used) {
+  const std::uint32_t capacity = static_cast<std::uint32_t>(buffer->size());
+  std::uint32_t length = capacity;
+  if (os::Error error = key.QueryValue(kVddValue, type, buffer->data(), &length)) return error;
+  *used = NormalizeMultiString(buffer->data(), *type, length, capacity);
+  return os::kOk;
+}
+
+// Whether normalised data of `used` bytes is closed as a multi-string. Other types are closed with
+// a single zero and fail: "ab" as a plain string gives 3 bytes with 'b' before the zero.
+bool EndsAsList(const std::vector<char>& buffer, std::uint32_t used) {
+  return used >= 2 && buffer[used - 1] == '\0' && buffer[used - 2] == '\0';
+}
+
+// Writes the driver list with the type it was read with.
+os::Error WriteVddList(const os::RegKey& key, std::uint32_t type,
+                       const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries) data += entry + '\0';
+  // Each entry already brought its own zero, so one more closes the list: "a" and "b" give
+  // "a\0b\0\0". An empty list needs both.
+  data += entries.empty() ? std::string(2, '\0') : std::string(1, '\0');
+  return key.SetValue(kVddValue, type, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 // Keeps the earliest error, so a later success cannot hide it. As `next` is a finished result, the
@@ -207,8 +235,8 @@
   length -= lead;
   bool multi = type == os::kRegMultiSz;
   std::uint32_t terminators = multi ? 2 : 1;
-  // Reached only by a multi-string in a one-byte buffer. The result 1 is below the 2 that the
-  // callers in this file require.
+  // Reached only by a multi-string in a one-byte buffer. The result 1 is below the 2 that
+  // EndsAsList requires.
   if (bufferSize < terminators) {
     std::memset(buffer, 0, bufferSize);
     return bufferSize;
@@ -278,30 +306,20 @@
     LogMessage(kLogMin, kLogRegistry, "AddToVDDs: buffer too small - %ld", static_cast<long>(size));
     return os::kErrorNotEnoughMemory;
   }
-  std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-  if (os::Error error = key.QueryValue(kVddValue, &type, buffer.data(), &length)) {
+  std::uint32_t used = 0;
+  if (os::Error error = ReadVddList(key, &buffer, &type, &used)) {
     LogMessage(kLogMin, kLogRegistry, "AddToVDDs: RegQuery failed3:%s\\%s", kVddKey, kVddValue);
     return Failure(error);
   }
-  std::uint32_t used =
-      NormalizeMultiString(buffer.data(), type, length, static_cast<std::uint32_t>(buffer.size()));
-  std::string data;
-  if (used == 2) {
-    data = std::string(path) + std::string(2, '\0');
-  } else {
-    // Other types are closed with a single zero, so this also refuses longer data that is not a
-    // multi-string: "ab" as a plain string gives 3 bytes with 'b' before the zero.
-    if (used < 2 || buffer[used - 1] != '\0' || buffer[used - 2] != '\0') {
-      LogMessage(kLogMin, kLogRegistry, "AddToVDDs: Input buffer bad:%s\\%s", kVddKey, kVddValue);
-      return os::kErrorInvalidData;
-    }
-    // The new entry takes the place of the final zero.
-    data.assign(buffer.data(), used - 1);
-    // With "a\0\0" in the buffer, `used` is 3 and "a\0" was kept; adding "b" gives "a\0b\0\0", 5
-    // bytes.
-    data += std::string(path) + std::string(2, '\0');
-  }
-  return key.SetValue(kVddValue, type, data.data(), static_cast<std::uint32_t>(data.size()));
+  // Two bytes count as an empty list whatever they hold, so a plain string of one character is
+  // replaced and not refused.
+  if (used != 2 && !EndsAsList(buffer, used)) {
+    LogMessage(kLogMin, kLogRegistry, "AddToVDDs: Input buffer bad:%s\\%s", kVddKey, kVddValue);
+    return os::kErrorInvalidData;
+  }
+  std::vector<std::string> entries = Entries(buffer.data(), used);
+  entries.emplace_back(path);
+  return WriteVddList(key, type, entries);
 }
 
 // True means that the list was read and a write was attempted, not that an entry matched.
@@ -314,11 +332,8 @@
   if (key.QueryValue(kVddValue, &type, nullptr, &size) != os::kOk || size <= 1 || size > kVddLimit)
     return false;
   std::vector<char> buffer(std::size_t{size} + 260, '\0');
-  std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-  if (key.QueryValue(kVddValue, &type, buffer.data(), &length) != os::kOk) return false;
-  std::uint32_t used =
-      NormalizeMultiString(buffer.data(), type, length, static_cast<std::uint32_t>(buffer.size()));
-  if (used < 2 || buffer[used - 1] != '\0' || buffer[used - 2] != '\0') return false;
+  std::uint32_t used = 0;
+  if (ReadVddList(key, &buffer, &type, &used) != os::kOk || !EndsAsList(buffer, used)) return false;
   std::vector<std::string> entries = Entries(buffer.data(), used);
   // Erasing invalidates the iterator, so each pass removes one entry at most and the search starts
   // again. One call therefore removes up to 100 entries.
@@ -335,12 +350,7 @@
     }
     if (!removed) break;
   }
-  std::string data;
-  for (const std::string& entry : entries) data += entry + '\0';
-  // Each entry already brought its own zero, so one more closes the list: "a" and "b" give
-  // "a\0b\0\0". An empty list needs both.
-  data += entries.empty() ? std::string(2, '\0') : std::string(1, '\0');
-  key.SetValue(kVddValue, type, data.data(), static_cast<std::uint32_t>(data.size()));
+  WriteVddList(key, type, entries);
   return true;
 }
 
